A scripted run that waits on the scene words cannot tell when the player may act. During a cutscene, a conversation, an open info card or a docking flight, and while a menu plays its outro, the line can read just as it does when the scene is settled, so a script acts too early.

Add a "busy=" word to the front end's line and to the running game's line. It names what holds the scene, joined by commas when there are several reasons, or says "none". Loading and popups keep their own words. Lines for other states, and for a game still being built, stay as they are.

The line that scripts compare describes what is on screen, but not whether it is ready for the player. In a running game the last words before the popup and save words are "turn" and "encounter", and both come straight from the world. Neither changes because a cutscene starts or an info card opens. A script that waits for its faction's turn therefore sees the turn word match and sends its next input, although something else may be holding the scene.

The front end has a smaller version of the same gap. It writes the sprite name of the switcher's current menu and a loading word from IsReady. A menu that has been told to close can still be the current one while its "outro" segment plays, and its sprite name is the same as before. Menu already offers IsClosing for this case, but the line does not use it.

The information exists already, spread over several objects. Game knows whether a cutscene plays, and World knows whether a conversation plays and how long the docking doors still need. The session holds the pending encounter trigger, the ship flight flag, the colour fade state and the input lock. UserInterface answers for the info cards. Nothing has to be tracked anew, which suits a file whose opening comment says that nothing is cached and that each call reads the live objects.

I want one word, "busy", rather than one word per condition. With eight or more separate words a script would have to list each of them to know that the scene is settled, and it would need changing whenever another condition is added. With one word it waits for "busy=none". A plain 0 or 1 would serve that wait too, but it would not say why a run is stuck. Naming the reasons gives both.

Several reasons can hold at once, so the value is a list. AddWord turns whitespace inside a value into underscores, and the line has to stay splittable at spaces, so a space cannot separate the reasons. A comma passes through AddWord untouched. A small helper, AddReason, puts the comma between entries and ignores an empty reason. When nothing applies, the list stays empty, and AddWord already receives an empty view to mean "none", so the settled case needs no branch.

Scripts compare text, so the order of the reasons has to be fixed. GameReasons asks its questions in one order: the closing menu, cutscene, conversation, info cards, encounter change, ship flight, docking doors, colour fade and input lock. If a conversation plays while the session's inputLock is 1, the value is "conversation,locked" and never the reverse.

Take a game where the turn is with "drifters", there is no current encounter and a cutscene plays. Today the words from "turn" onwards in that part of the line are "turn=drifters encounter=none", and they are the same once the cutscene has ended. With the new word they are "turn=drifters encounter=none busy=cutscene" during the cutscene and "turn=drifters encounter=none busy=none" afterwards, provided nothing else holds the scene.

In the front end, take a ready menu whose sprite name is "main title" and which is playing its outro. Today its part of the line is "menu=main_title loading=0", exactly as for the open menu. It becomes "menu=main_title loading=0 busy=closing", against "busy=none" while the menu is open. IsClosing stays true after the outro has ended, so the reason lasts for as long as that menu remains the current one.

The colour fade needs some care. GameSession has four fade states, and only two of them name a fade with a purpose: kColourFadeDefeat and kColourFadeLeave. I map those to "defeat" and "leaving". kColourFadeNone and kColourFadeDone give an empty reason. Testing for anything other than kColourFadeNone would also report the done state, and if the session rests in that state, which I have not checked, a script would wait for ever.

Loading and popups stay out of the list on purpose. The opening comment says that the popup word is added whatever the state is, and loading has its own word in both branches. Repeating them would give two words for one fact. It follows that "busy=none" alone does not mean that the player can act while a game loads or a popup shows, so a script should check those words as well. I say so in the opening comment of the file.

Two cases get no busy word. While Ingame has no Game, the branch writes only the menu word and "loading=1", because there is nothing to ask, and the comment there has to include busy among the words that are left out. A state that is neither Menus nor Ingame, including null, has nothing to wait for either. The existing tests expect "menu=none popup=none" followed by the saves word for a null state, so that line must not gain a word.

The word goes at the end of each branch, after "encounter" in game and after "loading" in the front end. The existing words keep their order and values, and a script that looks for single words is unaffected. A script that compares a whole front end or in-game line will notice the addition, which cannot be avoided with a new word. For the front end I read the current menu into a plain pointer once, so that both words speak of the same menu. The switcher presumably keeps its current menu alive during the call.

Tests should pin down the null state's unchanged line first. Then a running game with nothing pending should give "busy=none", and setting shipFlying on its session should give "busy=flight". Setting inputLock to 1 as well should give "busy=flight,locked", which fixes both the separator and the order. A colourFadeState of kColourFadeDone should still give "none", and kColourFadeLeave should give "leaving". For the front end, closing a menu whose layout has an outro should turn "none" into "closing".

@@ -4,6 +4,11 @@
  * the popup and save words whatever the state is. AddWord does the formatting for all of them, so
  * the helpers hand it an empty view to mean "none". Nothing is cached; each call reads the live
  * objects.
+ *
+ * The "busy" word of the front end and of the running game says what holds the scene although it
+ * shows already. Its reasons come in a fixed order, joined by commas: "busy=cutscene" or
+ * "busy=conversation,locked", and "busy=none" when no reason applies. Loading and popups have words
+ * of their own and are not repeated there, so a script that wants a settled scene checks those too.
  */
 #include "game/session/game/SceneWords.h"
 
@@ -40,6 +45,17 @@
         words += std::isspace(static_cast<unsigned char>(c)) ? '_' : c;
 }
 
+// Builds the value of the busy word: "cutscene" and then "locked" become "cutscene,locked". A comma,
+// because AddWord would turn a space into '_'. An empty reason adds nothing.
+void AddReason(std::string& reasons, std::string_view reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += ',';
+    reasons.append(reason);
+}
+
 std::string_view SpriteOf(const Menu* menu)
 {
     return menu ? std::string_view(menu->GetSpriteName()) : std::string_view();
@@ -88,10 +104,61 @@
     return "initial";
 }
 
+// Empty without a fade and once it is done, so that a finished fade holds nothing.
+std::string_view ColourFadeReason(int32_t state)
+{
+    switch (state) {
+    case GameSession::kColourFadeDefeat:
+        return "defeat";
+    case GameSession::kColourFadeLeave:
+        return "leaving";
+    default:
+        return {};
+    }
+}
+
+// A menu keeps its sprite name while its outro plays, so the menu word alone does not tell that it is
+// on its way out.
+void AddMenuReason(std::string& reasons, const Menu* menu)
+{
+    if (menu && menu->IsClosing())
+        AddReason(reasons, "closing");
+}
+
+// What holds the running game, empty when nothing does. Scripts compare the text, so the order of the
+// questions is part of the result. `top` is the menu the menu word names, null for none.
+std::string GameReasons(const Game& game, const Menu* top)
+{
+    const GameSession& session = game.GetSession();
+    const World& world = game.GetWorld();
+    std::string reasons;
+    AddMenuReason(reasons, top);
+    if (game.IsCutscenePlaying())
+        AddReason(reasons, "cutscene");
+    if (world.IsConversationPlaying())
+        AddReason(reasons, "conversation");
+    // The info cards fill no modal slot, so the menu word does not name them.
+    if (game.GetUserInterface().IsInfoCardOpen())
+        AddReason(reasons, "cards");
+    // A change of encounter is pending.
+    if (session.pendingTrigger)
+        AddReason(reasons, "travel");
+    if (session.shipFlying)
+        AddReason(reasons, "flight");
+    // The pause in which the docking doors open or close.
+    if (world.DockingPause > 0.0f)
+        AddReason(reasons, "doors");
+    AddReason(reasons, ColourFadeReason(session.colourFadeState));
+    // The HUD swallows every input no popup takes.
+    if (session.inputLock != 0)
+        AddReason(reasons, "locked");
+    return reasons;
+}
+
 void DescribeGame(std::string& words, const Ingame& ingame)
 {
     const Game* game = ingame.GetGame();
-    // Without a game there is nothing to ask, so the space, game, turn and encounter words are
+    // Without a game there is nothing to ask, so the space, game, turn, encounter and busy words are
     // left out entirely, not given as "none".
     if (!game) {
         AddWord(words, "menu", {});
@@ -117,6 +184,7 @@
     AddWord(words, "turn", inTurns ? std::string_view(world.TurnFactions[size_t(turn)]) : std::string_view());
     const auto& encounter = world.CurrentEncounter;
     AddWord(words, "encounter", encounter ? encounter->GetName().view() : std::string_view());
+    AddWord(words, "busy", GameReasons(*game, top));
 }
 
 } // namespace
@@ -125,10 +193,15 @@
 {
     std::string words;
     // A dynamic_cast of null gives null, so a null state falls through to the last branch and is
-    // described as "menu=none".
+    // described as "menu=none", without a loading or busy word.
     if (const auto* menus = dynamic_cast<const Menus*>(state)) {
-        AddWord(words, "menu", SpriteOf(menus->GetSwitcher().GetCurrent().get()));
+        const Menu* menu = menus->GetSwitcher().GetCurrent().get();
+        AddWord(words, "menu", SpriteOf(menu));
         AddWord(words, "loading", menus->IsReady() ? "0" : "1");
+        // Of the reasons, only the menu's own can apply without a game.
+        std::string reasons;
+        AddMenuReason(reasons, menu);
+        AddWord(words, "busy", reasons);
     } else if (const auto* ingame = dynamic_cast<const Ingame*>(state)) {
         DescribeGame(words, *ingame);
     } else {
